RelayProcess::start() gives a reliable answer only for the first run of a relay. When a relay that listened has ended and the test starts it again, start() reports success at once because of the earlier run's line in the log, even if the new relay never listens. An unfinished last line of the ended run is also missing from the log, and it spoils the first line of the next run. start() should answer for the run that is there, and an ended run's last words should be in the log as their own line. count() and waitForLog() should still look at the whole log.

start() launches the relay and then calls waitForLog() with the pattern `^listening for admins on `. waitForLog() relies on count(), and count() goes through m_log from its first line to its last. start() does not touch m_log, so the lines of an earlier run are still there when a second run begins. The predicate given to qWaitFor is then true on its first evaluation, before the new process has had a chance to write anything.

A concrete case shows the effect. The first run logs "listening for admins on 127.0.0.1:4000", the test ends it, and the second run exits at once with an error. Under the present lines, start() finds the old line and returns true, so the test goes on and fails later at some connection attempt that looks unrelated. Under the new lines, only what follows the first run's output counts, so no match is found, the exit ends the wait, and start() returns false.

There is a second defect on the same path. onOutput() moves text into m_log only when it meets a line feed, and the rest waits in m_pending. If a run ends in the middle of a line, that rest never reaches the log, although the last words of a dying process are often the ones a test author needs. tst_relay_flow prints log() when start() fails, so a message missing there is a real loss.

The leftover also does harm later, because m_pending keeps it when the next run begins. Suppose the first run ends before it listens, with "aborted" and no line feed, and the second run writes "listening for admins on 127.0.0.1:4000" and a line feed. Today m_log receives the single line "abortedlistening for admins on 127.0.0.1:4000". The anchored pattern does not match it, so start() waits for the whole StartTimeout of 10000 ms and returns false for a healthy relay. With the change the log holds "aborted" and the listening line as two entries, and start() returns true.

The simplest remedy would be to clear m_log in start(). I decide against it because log() and count() are open to tests, and a test may well compare lines from before and after a restart. Clearing would silently change what those calls return. Instead I keep the log whole and remember where the present run begins in it.

That mark has to outlive a single call of start(), because start() can be called while a relay is already running. QProcess refuses a second start in that situation, and the present code then answers from the log. A local variable holding the current log size would be wrong here: the listening line of the running relay would lie before it, and the call would wait in vain. So I set the mark only when the state is NotRunning, and I keep it as a dynamic property of m_process. The mark describes the process's current run, so that is a reasonable home for it, and the class's declaration can stay as it is. If a caller launches the process through process() and start() has never set the mark, the property is empty and reads as 0, which means the whole log, as now.

I also considered setting the mark from the stateChanged signal when the process enters Starting. A launch that fails very early might never reach that state, and then the old mark would stand and the stale line would count again. Setting it in start(), just before the launch, does not depend on how far the launch gets. It also puts the rule next to the wait that uses it.

Counting from a position and waiting from a position are now needed by start() as well as by the two public functions, so I put both into small functions in the unnamed namespace. count() and waitForLog() pass 0 and therefore keep their results for the same log. The early end of the wait when the process exits moves along with them, and so does the second look at the log that tells a found line from an exit or a time-out. I leave waitForLog() on the whole log deliberately: several tests call it for lines such as "logged in to the game server", and narrowing it to one run would change a contract that start() alone does not need changed.

For the unfinished line, I connect the finished signal to onOutput() too. After taking the complete lines, onOutput() checks whether the process is NotRunning and, if something is still pending, appends it and empties m_pending. While the relay runs, a half-received line stays pending exactly as before, so a UTF-8 character split between two reads is still decoded in one piece. If the run ends inside a character, fromUtf8() puts a replacement character there, which is acceptable for text that will never be completed.

The order of events matters here. QProcess reads what is left in the pipes before it reports the end, and onOutput() reads once more in any case, so the leftover is complete when it is appended. By the time a caller sees NotRunning and calls start() again, the old run's last line is already in m_log, and the mark falls after it.

The destructor needs no new code, but its comment needs a small correction. Waiting there can now deliver the end of the run to onOutput() as well as the last output, and both paths touch m_log and m_pending. Killing and waiting in the destructor's body, while those members still exist, therefore remains necessary for one more reason.

A test should start a relay, end it, break its configuration, and check that the next start() returns false. It should also restart a relay with a good configuration and check that count() finds two listening lines, which pins down that the log spans both runs. The unfinished line is best tested with a small program that writes to standard error without a line feed and exits, after which log() should end with that text. One existing expectation could shift: a test that restarts a relay and passes today only because of the old line would now fail, and that failure would probably be a genuine one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,28 @@
     return server.serverPort();
 }
 
+// The dynamic property of the process that says where in the log its present run begins: the index
+// of the run's first line. Without it the whole log counts as one run.
+constexpr char RunStartProperty[] = "runStart";
+
+// How many lines of the log match, from the line with the index `first` on.
+int countFrom(const QStringList &log, qsizetype first, const QRegularExpression &line)
+{
+    return int(std::count_if(log.cbegin() + first, log.cend(),
+                             [&](const QString &l) { return line.match(l).hasMatch(); }));
+}
+
+// Waits for a matching line from the index `first` on. The log grows while this waits, as the
+// relay's output comes in.
+bool waitForLine(const QProcess &process, const QStringList &log, qsizetype first, const QRegularExpression &line,
+                 int timeout)
+{
+    const auto found = [&] { return countFrom(log, first, line) > 0; };
+    // A relay that exits ends the wait early, so a bad start does not cost the whole time-out. The
+    // second look tells a found line from an exit or a time-out.
+    return QTest::qWaitFor([&] { return found() || process.state() == QProcess::NotRunning; }, timeout) && found();
+}
+
 }  // namespace
 
 RelayProcess::RelayProcess(const QString &program)
@@ -31,14 +54,16 @@
     // Keeps standard output apart, so that m_log holds standard error alone.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { onOutput(); });
+    // The end of a run completes its last line, with or without a line feed.
+    QObject::connect(&m_process, &QProcess::finished, [this] { onOutput(); });
 }
 
 RelayProcess::~RelayProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         // Done in the body, while m_log and m_pending still exist: waiting can deliver last output
-        // to onOutput(), and both are destroyed before m_process. It also ends the relay before
-        // the rig's scratch folder goes.
+        // and the end of the run to onOutput(), and both members are destroyed before m_process.
+        // It also ends the relay before the rig's scratch folder goes.
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -84,33 +109,44 @@
 
 bool RelayProcess::start()
 {
+    // An earlier run left its own listening line in the log, which says nothing about this one, so
+    // only lines from the mark on count. While a relay runs, QProcess refuses to start another: the
+    // mark then stays where it is, and the answer is about the relay that is there.
+    if (m_process.state() == QProcess::NotRunning)
+        m_process.setProperty(RunStartProperty, qlonglong(m_log.size()));
     m_process.start(m_program, {QStringLiteral("run"), QStringLiteral("--config"), m_rig.configPath()});
-    return waitForLog(QRegularExpression(QStringLiteral("^listening for admins on ")));
+    return waitForLine(m_process, m_log, m_process.property(RunStartProperty).toLongLong(),
+                       QRegularExpression(QStringLiteral("^listening for admins on ")), StartTimeout);
 }
 
 int RelayProcess::count(const QRegularExpression &line) const
 {
-    return int(std::count_if(m_log.cbegin(), m_log.cend(), [&](const QString &l) { return line.match(l).hasMatch(); }));
+    // Over all runs, so that a test can compare before and after a restart.
+    return countFrom(m_log, 0, line);
 }
 
 bool RelayProcess::waitForLog(const QRegularExpression &line, int timeout)
 {
-    // A relay that exits ends the wait early, so a bad start does not cost the whole time-out. The
-    // second count tells a found line from an exit or a time-out.
-    return QTest::qWaitFor([&] { return count(line) > 0 || m_process.state() == QProcess::NotRunning; }, timeout)
-        && count(line) > 0;
+    // Like count(), over all runs: a line that is in the log already is found at once.
+    return waitForLine(m_process, m_log, 0, line, timeout);
 }
 
 void RelayProcess::onOutput()
 {
     m_pending += m_process.readAllStandardError();
     qsizetype lf;
-    // For "a\nb" the log gets "a", and "b" stays pending until its line feed comes. Decoding whole
-    // lines keeps a UTF-8 character that was split between two reads intact.
+    // For "a\nb" the log gets "a", and "b" stays pending until its line feed comes or the run ends.
+    // Decoding whole lines keeps a UTF-8 character that was split between two reads intact.
     while ((lf = m_pending.indexOf('\n')) >= 0) {
         m_log.append(QString::fromUtf8(m_pending.left(lf)));
         m_pending.remove(0, lf + 1);
     }
+    // After the end no line feed comes any more. What is left is the run's last line; kept pending,
+    // it would become the beginning of the next run's first line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_log.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
+    }
 }
 
 }  // namespace TestSupport
